Leftover temporary files can stay beside a target indefinitely when the process id in their name is in use again. RemoveStaleTemps keeps any file whose id belongs to a live process, including the calling process itself, even if the file was written long before that process started. This is easy to reach where a program gets the same id on each start, as in a container. Such a leftover should be removed once it has been untouched for ten minutes and the system shows that it predates the process now holding the id. Files that a running save may still be writing must stay, and when the process's age cannot be determined, the file must stay too.

The sweep decides about a file named with a process id by asking ProcessEnded one question: does a process with this id exist now? The function parses the digits, returns false at once when the id equals `getpid()`, and otherwise returns true only when `kill` with signal 0 fails with `ESRCH`. What the sweep needs to know is slightly different, namely whether the process that wrote the file has ended. The two questions have the same answer only as long as the id has not been given to another process.

Process ids are reused. After a reboot, a low id from an old leftover may well belong to a long-lived service, and then the file is kept for as long as that service runs. The worse case is a program that gets the same id on each start, which is common in a container. There the leftover carries the id of the very process that is sweeping, so the `getpid()` test protects it on each run, although the writer was killed long ago.

The `getpid()` test has a good reason, which its comment gives: a save of this process may be under way. I therefore cannot simply drop the protection for live ids. I need evidence that a file does not belong to the process now holding the id, and the clearest evidence is that the file was last modified before that process started. A process cannot have written a file before it existed.

The simplest alternative is to apply the ten-minute rule of the older naming to live ids as well. The header describes ten minutes as longer than any save takes, so this would probably work, but it would discard what the process id tells us. A suspended writer whose file is twenty minutes old is still a running writer, and its file should stay. Putting the start time into the file name would be more direct, but it would change the naming pattern and would not help with leftovers that already exist. I prefer to read the start time from the system during the sweep.

On Linux, `/proc/<pid>/stat` gives the start time as its field 22, in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting words from the beginning is unreliable. RunningFor looks for the last `)` and counts from field 3 after it. It converts the ticks with `sysconf(_SC_CLK_TCK)` and subtracts them from `CLOCK_BOOTTIME`, which also counts the time the machine spends suspended, as the start time does.

Comparing two ages lets me keep UntouchedFor as the place that looks at the file. It only has to accept seconds instead of minutes, and since minutes convert implicitly to seconds, the ten-minute limit of the older naming keeps its meaning. WriterEnded then requires the file to be untouched for longer than the larger of two values: the ten minutes, and the running time of the process plus two seconds. The two seconds cover rounding, because both ages are differences of whole seconds and each can be off by almost one second. Without them, a file written right after the process starts could appear older than the process.

The ten minutes remain as a lower bound because the modification time comes from the wall clock or from a file server, while the running time does not. A small disagreement between those clocks could make a fresh file look older than its writer. With the lower bound, the disagreement would have to make the file look more than ten minutes old before it could matter. The price is that a leftover survives a little longer after a quick restart, which is harmless.

Take a program that always runs as process 7. It is killed at 12:00:00, leaving `.a.frq.7.0000beef.tmp`, starts again at 12:00:30 and saves at 13:00:30. Under the present lines, the id equals `getpid()`, ProcessEnded returns false and the file stays, as it does at each later save. Under the new lines, the process has run for 3600 seconds, so the limit is the larger of 600 and 3602. The file is 3630 seconds old, which exceeds 3602, and it is removed.

Now take a file that the same process wrote itself at 12:40:30, still present at 13:00:30. Its age is 1200 seconds, which is past ten minutes but well below 3602, so it stays, as it does today. If the sweep runs only 240 seconds after a restart and finds a leftover 300 seconds old, the limit is 600 and the file stays for now. Once the file is more than ten minutes old, a later save removes it, because it remains older than the process by more than the two seconds.

The start time is not always available. `/proc` may be absent, may hide the processes of other users, or may contain text that does not parse, and a platform may lack `CLOCK_BOOTTIME`. In each case RunningFor returns an empty optional and WriterEnded returns false, so the file is kept. The process may also end between the `kill` call and the read, which gives the same result, and the next sweep then gets `ESRCH`. An id whose process is already gone takes the same path as before, without any age test.

The explicit `getpid()` test becomes unnecessary. Signal 0 to the own id succeeds, so the `ESRCH` branch is not taken, and the age comparison protects the files this process has written. This relies on the modification time being that of the writing, so it still has to be checked that no caller sets an older time on the open file. The signatures in the header stay as they are, and its description of leftovers from ended writers remains correct.

A test should create a file named with `getpid()`, set its modification time to a year ago, and expect RemoveStaleTemps to delete it, skipping where `/proc` is missing. Its counterpart is a file with the same id and a current modification time, which must survive. A name with an unparsable id and an old time should survive too, since WriterEnded rejects it before any age is considered. The existing cases for ended processes and for the older naming should pass unchanged.

@@ -2,7 +2,9 @@
  * Makes the temporary file for a save in the target's own folder and clears away leftovers.
  * CreateTempBeside sweeps first, then tries an unnamed file, then a named one; an empty name tells
  * NameTempBeside that a link is still to be made. NewName builds the pattern that RemoveStaleTemps
- * takes apart, so the two must change together. Closing the descriptor is left to the caller.
+ * takes apart, so the two must change together. The system hands out process ids again, so
+ * WriterEnded also weighs the age of a file against the running time of the process that has the
+ * id now. Closing the descriptor is left to the caller.
  */
 #include "platform/temp_file.h"
 
@@ -11,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,22 +49,56 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Signal 0 delivers nothing and only tests for the process. Only ESRCH counts as ended: EPERM
-// means it exists under another user. This process's own id never counts, as its save may be under
-// way.
-bool ProcessEnded(std::string_view digits) {
+// No save leaves its file untouched for longer than this.
+constexpr std::chrono::seconds longestSave = std::chrono::minutes{10};
+
+// How long the process has been running, to the second. Empty where the system does not tell:
+// without /proc, or for a process that /proc hides or that has just ended.
+std::optional<std::chrono::seconds> RunningFor([[maybe_unused]] int pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses, so
+  // the count starts behind the last one, at field 3.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start of the process in clock ticks since boot, time asleep included, which
+  // is what CLOCK_BOOTTIME counts too.
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds{now.tv_sec - startTicks / ticksPerSecond};
+#else
+  return std::nullopt;
+#endif
+}
+
+// lstat does not follow a symbolic link, so a link is never reported as untouched.
+bool UntouchedFor(const fs::path& file, std::chrono::seconds age) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::time(nullptr) - st.st_mtime > age.count();
+}
+
+// Whether the process that made the file, whose id the digits give, has ended.
+bool WriterEnded(std::string_view digits, const fs::path& file) {
   int pid = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (ec != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return false;
-  if (pid == ::getpid()) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// lstat does not follow a symbolic link, so a link is never reported as untouched.
-bool UntouchedFor(const fs::path& file, std::chrono::minutes age) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::time(nullptr) - st.st_mtime > std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  // Signal 0 delivers nothing and only tests for the process. Only ESRCH says that there is none:
+  // EPERM means it exists under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id may have gone to a later process, even to this one. A file older than the process that
+  // has the id now is not its work; any other may belong to a save under way. Both ages are
+  // differences of whole seconds, hence the two seconds on top.
+  const auto running = RunningFor(pid);
+  return running && UntouchedFor(file, std::max(longestSave, *running + std::chrono::seconds{2}));
 }
 
 }  // namespace
@@ -119,9 +160,9 @@
     const auto dot = middle.find('.');
     bool stale = false;
     if (dot == std::string_view::npos)
-      stale = AllHex(middle) && UntouchedFor(it->path(), std::chrono::minutes{10});
+      stale = AllHex(middle) && UntouchedFor(it->path(), longestSave);
     else
-      stale = AllHex(middle.substr(dot + 1)) && ProcessEnded(middle.substr(0, dot));
+      stale = AllHex(middle.substr(dot + 1)) && WriterEnded(middle.substr(0, dot), it->path());
     if (stale) ::unlink(it->path().c_str());
   }
 }
